The BRANCHON test tries its selectors only in MAIN and in a called function, never in a forked task. A task has a stack frame of its own, so a branch table that loses or leaves a selector byte there would go unnoticed by this test.

Run selectors 0 to 5 through the same table in a forked task with locals, using a global, a local, a constant, computed values and a function result as the selector. Check which branch each one takes and that MAIN's guard survives. A failure should say that it came from the task.

The BRANCHON test builds each program from a common `library` text and a body, and replaces the word SELECTOR in the body with the selector under test. There are two bodies today, `inMain` and `inFunction`. Each row of `cases` names a body, a selector and the expected output. The comment above the test says the same: MAIN with locals, and a function with a parameter, locals and a result. No row runs the table in a forked task.

That matters because a task's frame starts in a different place from the other two. The `ExpectedDepth` comment in the token machine's header says that depths are counted above the two link slots of a call, or from the task's bottom in MAIN. A forked procedure runs on stacks of its own. A selector byte popped twice or left behind there could go wrong even while MAIN and a called function behave. The file probably covers forked frames elsewhere, but I want the branch table itself to run in one.

The natural way in is a third body, `inTask`, used through the existing table. A separate test would have to repeat the selector substitution, the check for the console profile and the three checks on the result. With a third body, the loop needs no new logic: it compiles the program, expects a halt and compares the output. The console profile has no branch tables, so the new programs must fail to compile there just like the present ones, and the existing early exit already expects that.

The forked function WORKER keeps the shape of the loop in MAIN. It has a counter I, copies it to the global K and to its own local L, and then enters the table. It also holds a WORD local R with the value 7, and turns the result into a question mark if R has changed. This gives a readable sign of a damaged frame besides the stack check, and it makes sure that the task has locals of more than one size beneath the selector.

I do not let WORKER print. It stores the chosen character in a global, PICKED, and yields until that global is zero again. MAIN prints the character and clears PICKED. Console output therefore stays in MAIN, and the test depends on the branch table and on task switching rather than on which task may make a console request. A numeric total would be shorter, but it would lose the order: K and `+ ( K 1B )` each take branch 1 once, branch 3 once and the default four times, so their totals would be equal.

The handshake has to hold wherever the tasks switch. MAIN prints before it clears PICKED, and WORKER does not go on to the next selector until PICKED is zero, so no character is overwritten or printed twice. WORKER sets DONE only after its last character has been taken, so MAIN cannot leave its loop with one still waiting. MAIN clears both globals before the FORK, so the starting state does not depend on what the RAM holds.

PICKED and DONE go into the common `library` text beside K. I could declare them at the start of the new body, but that would place GLOBAL lines after the PLUSONE function, and I would first have to check that the compiler accepts this order. Declaring them next to K avoids the question. The other two bodies then carry two globals that they do not use, which does not change what they print.

With K as the selector, the task meets 0, 1, 2, 3, 4 and 5. The values 1 and 3 have numbered branches and the rest take the default, so the output is `-a-b--` followed by the guard 1234. With `- ( L 1B )` the selectors are 255, 0, 1, 2, 3 and 4, which gives `--a-b-1234`. Under the present table neither program exists, so a fault limited to tasks leaves this test passing. With the new rows it shows up as a wrong character, a wrong guard or a fault from the stack check.

The six new rows use a global, a local, a constant, two computed values and a function result. The constant `3B` must give `bbbbbb1234`, and `PLUSONE ( K )` must match `+ ( K 1B )` with `a-b---1234`. The row with 255 is worth keeping because it lies far outside the table's range, where a missing bounds check would do the most harm. L is the task's own local, so that row also reads the selector from the task's frame.

The failure text needs care too. `where` is built from a choice between two labels, and any body other than `inMain` is called a function. Left alone, a failure in the task would be reported as `function: K`, which would send the reader to the wrong program. I give the third body the label `task: ` and keep the other two labels as they are. The comment at the head of the file and the one above the test also have to mention the forked task, since both list where the selectors run.

@@ -1,7 +1,8 @@
 // Programs compiled with this test's profile of the compiler and run on the
 // virtual module with the stack check on: every token that takes a
 // condition or a selector, on variables, constants and computed values, in
-// MAIN and inside a function with parameters, locals and a result.
+// MAIN and inside a function with parameters, locals and a result; the
+// selectors of branch tables in a forked task as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,16 @@
   EXPECT_GT(run.checkedLines, 0);
 }
 
-// BRANCHON in MAIN (with locals) and in a function with a parameter,
-// locals and a result; the table has the numbered branches 1 and 3, so
-// selector 2 takes the default inside the table's range and 0, 4 and 5
-// outside it.  Each program runs the selectors 0 to 5.
+// BRANCHON in MAIN (with locals), in a function with a parameter, locals
+// and a result, and in a forked task with locals; the table has the
+// numbered branches 1 and 3, so selector 2 takes the default inside the
+// table's range and 0, 4 and 5 outside it.  Each program runs the
+// selectors 0 to 5.
 TEST(Programs, BranchOnTakesItsSelectorOnce) {
   const char* library = R"(LIBRARY VOLMAR.LIB
 GLOBAL BYTE K
+GLOBAL BYTE PICKED
+GLOBAL BYTE DONE
 FUNCTION BYTE PLUSONE
 PARAMETER BYTE N
 BEGIN
@@ -145,6 +149,49 @@
   WHILE < ( I 6B )
     PRINTCHR ( PICK ( I ) )
     INCR ( I )
+  LOOP
+  PRINT ( GUARD )
+ENDFUNCTION
+)";
+  // The same choice made by a forked task: it hands each character to MAIN
+  // in PICKED and waits until MAIN has printed it and cleared PICKED.
+  const std::string inTask = R"(FUNCTION NONE WORKER
+LOCAL BYTE I 0B
+LOCAL BYTE L 0B
+LOCAL WORD R 7
+BEGIN
+  WHILE < ( I 6B )
+    LET ( K I )
+    LET ( L I )
+    BRANCHON SELECTOR
+      LET ( PICKED 45B )
+    BRANCH 1
+      LET ( PICKED 97B )
+    BRANCH 3
+      LET ( PICKED 98B )
+    ENDBRANCH
+    IF <> ( R 7 )
+      LET ( PICKED 63B )
+    ENDIF
+    REPEAT
+      YIELD ( )
+    UNTIL NOT ( PICKED )
+    INCR ( I )
+  LOOP
+  LET ( DONE 1B )
+ENDFUNCTION
+FUNCTION NONE MAIN
+LOCAL WORD GUARD 1234
+BEGIN
+  LET ( PICKED 0B )
+  LET ( DONE 0B )
+  FORK WORKER ( )
+  WHILE NOT ( DONE )
+    YIELD ( )
+    IF > ( PICKED 0B )
+      PRINTCHR ( PICKED )
+      LET ( PICKED 0B )
+    ENDIF
   LOOP
   PRINT ( GUARD )
 ENDFUNCTION
@@ -167,12 +214,19 @@
       {&inFunction, "+ ( P Q )", "a-b---1234"},            // computed
       {&inFunction, "- ( P Q )", "--a-b-1234"},            // computed
       {&inFunction, "PLUSONE ( + ( P Q ) )", "-b----1234"},  // nested result
+      {&inTask, "K", "-a-b--1234"},                        // global variable
+      {&inTask, "L", "-a-b--1234"},                        // the task's local variable
+      {&inTask, "3B", "bbbbbb1234"},                       // constant
+      {&inTask, "+ ( K 1B )", "a-b---1234"},               // computed
+      {&inTask, "- ( L 1B )", "--a-b-1234"},               // computed, 255 for 0
+      {&inTask, "PLUSONE ( K )", "a-b---1234"},            // function result
   };
   for (const Case& c : cases) {
     std::string body = *c.body;
     body.replace(body.find("SELECTOR"), 8, c.selector);
     const ProgramRun run = RunSource("branch.bas", library + body);
-    const std::string where = std::string(c.body == &inMain ? "MAIN: " : "function: ") + c.selector;
+    const char* place = c.body == &inMain ? "MAIN: " : c.body == &inFunction ? "function: " : "task: ";
+    const std::string where = std::string(place) + c.selector;
     if (kestrel::test::TestConsole()) {
       // The console profile has no branch tables.
       EXPECT_FALSE(run.compiled) << where;
